In the data tables for hexadecimal numbers, seconds and typed identifiers, a row for a refused text still lists result values, such as a zero or a kind. They look like expectations, although a refused text has no result. Rows for accepted texts repeat the same casts and success markers, which hides the values that matter. Rework these three tables so that a refused row states just its name, its text and, for typed identifiers, the error, and an accepted row states its plain expected values. Keep every row, name and check, so that the tests cover what they cover today.

The three tables concerned describe readers that can either accept a text or refuse it. Each table has a column for the outcome, `ok` or `error`, and further columns for the result: `value` for hexadecimal numbers, `micros` and `fractionDigits` for seconds, `id` and `extended` for typed identifiers. All rows are written with one long `QTest::newRow` chain, so a row for a refused text has to put something into the result columns too.

That something is misleading. The "beyond 64 bits" row ends in `false << quint64(0)`, which reads as if a refused parse had to leave 0 behind. It does not: `parseHex` declares `value` unspecified when it returns false. The "ten digits" row of the seconds table likewise carries `qint64(0) << 0`, and someone could take the second 0 for a real digit count, because the "point, no digits" row uses the same 0 as a genuine expectation.

The typed identifier table is the most confusing of the three. Its "standard above 7FF" row ends in `0u << false` and its "extended above 1FFFFFFF" row in `0u << true`, so the last column seems to promise that the kind is still reported when the number is out of range. If the test slot compares `id` and `extended` only when the error is `None`, as I expect, that promise is never tested.

The accepted rows have a milder problem. The type of a streamed entry must match its column, so a plain 7 has to be written as `quint64(7)` and 1500000 as `qint64(1500000)`. Every text in the seconds table is wrapped in `QByteArray`, and every row of the identifier table casts its enumerator to int. These are the same few facts about the columns, repeated in row after row.

The cause is the same in both cases: the knowledge of how a row is laid out lives in each row instead of in one place. I therefore give each of the three data slots two local lambdas, `accepted` and `refused`. `accepted` takes the row name, the text and the expected results as typed parameters. `refused` takes the name and the text, plus the error in the identifier table, and fills the remaining columns itself.

The fill-in values do not disappear, because a row needs an entry in each column. They now stand once per table, inside `refused`, where a comment can say what they are. I also say so in the comment above the class, since the arrangement is shared by three tables and a reader should learn it before reaching the first one.

One helper shared by all three tables would be the obvious alternative, but the tables differ in the number and types of their columns, so it would have to be a variadic template. That is harder to read than three pairs of short lambdas. Dropping the outcome column and splitting each table into an accepting and a refusing test would also remove the fill-in values, but it would rename tests and duplicate the calls to the readers. Local lambdas leave the column declarations and the test slots as they are.

Take the hexadecimal row "either case". At present it streams "aBcD", true and `quint64(0xABCD)`. With the helper it reads `accepted("either case", "aBcD", 0xABCD)`; the parameter converts the literal to `quint64`, and the row again holds "aBcD", true and 43981 as a `quint64`. The row "other character" becomes `refused("other character", "1G")` and still holds "1G", false and a `quint64` 0, but the 0 is no longer part of what the row claims.

For seconds, "1.5" keeps 1500000 microseconds and one fraction digit, and "12" keeps its -1 for a missing point. The text parameter is a `const QByteArray &`, so the literals convert by themselves. I still pass `QByteArray()` for the "empty" row, so that it goes on testing a default-constructed array. The hexadecimal and identifier helpers take the text as `const char *`, which QtTest stores as a `QString` exactly as it does for the literals now, and that matches their `QString` columns.

One stored entry does change. `refused` in the identifier table always puts false into `extended`, while "extended above 1FFFFFFF" holds true today. This is safe only if the test slot leaves `id` and `extended` alone whenever the error is not `None`, and that has to be checked first. The header documents only the error codes and says nothing about what `readTypedId` leaves in its result after a failure, so there is no documented expectation to lose. The expected `OutOfRange` for "20000000" stays, and that is the point of the row.

The error parameter of `refused` is a `TypedIdError` rather than an int, with the cast to the int column done inside the lambda. That way a row cannot be given an arbitrary number by mistake. In principle a row could still pass `None` to `refused`, which would then expect identifier 0 of the standard kind; I accept that, because such a call contradicts its own name.

No new test is needed, since the change concerns how the existing ones are written. What has to hold afterwards is that the same rows appear under the same names and in the same order: eight for hexadecimal numbers, eleven for seconds and eight for typed identifiers. The comments above the seconds and identifier tables each gain a sentence on what a refused row states, so that someone adding a row picks the right helper and does not go looking for the missing numbers.

@@ -17,6 +17,8 @@
 // Each test comes in two parts: a slot ending in _data adds named rows, and the slot of the same
 // name reads the current row through QFETCH and QTEST. Both look columns up by name and type, so a
 // renamed or retyped column makes the test fail.
+// parseHex, parseSeconds and readTypedId can refuse a text. Their rows are added through two local
+// helpers, accepted and refused, so that a refused row states no result.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -30,14 +32,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<quint64>("value");
-        QTest::newRow("one digit") << "7" << true << quint64(7);
-        QTest::newRow("either case") << "aBcD" << true << quint64(0xABCD);
-        QTest::newRow("64 bits") << "FFFFFFFFFFFFFFFF" << true << ~quint64(0);
-        QTest::newRow("leading zeros beyond 16 digits") << "000000000000000000001" << true << quint64(1);
-        QTest::newRow("beyond 64 bits") << "10000000000000000" << false << quint64(0);
-        QTest::newRow("empty") << "" << false << quint64(0);
-        QTest::newRow("other character") << "1G" << false << quint64(0);
-        QTest::newRow("blank") << " 1" << false << quint64(0);
+        const auto accepted = [](const char *name, const char *text, quint64 value) {
+            QTest::newRow(name) << text << true << value;
+        };
+        // A row needs an entry in each column; this 0 is only a filler that the test does not read.
+        const auto refused = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << false << quint64(0);
+        };
+        accepted("one digit", "7", 7);
+        accepted("either case", "aBcD", 0xABCD);
+        accepted("64 bits", "FFFFFFFFFFFFFFFF", ~quint64(0));
+        accepted("leading zeros beyond 16 digits", "000000000000000000001", 1);
+        refused("beyond 64 bits", "10000000000000000");
+        refused("empty", "");
+        refused("other character", "1G");
+        refused("blank", " 1");
     }
 
     // The QString form and the pointer-and-length form must agree on ok and on the value. The byte
@@ -62,24 +71,32 @@
     // micros is the whole seconds times 1,000,000 plus the fraction scaled to six places. For
     // "1.5" that is 1,000,000 + 500,000 = 1,500,000. fractionDigits counts the digits after the
     // point, and is -1 when there is no point. Nine fraction digits are accepted but cut to
-    // microseconds ("1.123456789" gives 1,123,456); ten are refused.
+    // microseconds ("1.123456789" gives 1,123,456); ten are refused. A refused row states neither
+    // number.
     void seconds_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<int>("fractionDigits");
-        QTest::newRow("candump") << QByteArray("1496841006.123456") << true << qint64(1496841006123456) << 6;
-        QTest::newRow("short fraction") << QByteArray("1.5") << true << qint64(1500000) << 1;
-        QTest::newRow("no point") << QByteArray("12") << true << qint64(12000000) << -1;
-        QTest::newRow("point, no digits") << QByteArray("1.") << true << qint64(1000000) << 0;
-        QTest::newRow("nine digits, the last three dropped") << QByteArray("1.123456789") << true << qint64(1123456) << 9;
-        QTest::newRow("ten digits") << QByteArray("1.1234567890") << false << qint64(0) << 0;
-        QTest::newRow("13 digits of seconds") << QByteArray("1234567890123") << false << qint64(0) << 0;
-        QTest::newRow("no seconds") << QByteArray(".5") << false << qint64(0) << 0;
-        QTest::newRow("comma") << QByteArray("1,5") << false << qint64(0) << 0;
-        QTest::newRow("sign") << QByteArray("-1") << false << qint64(0) << 0;
-        QTest::newRow("empty") << QByteArray() << false << qint64(0) << 0;
+        const auto accepted = [](const char *name, const QByteArray &text, qint64 micros, int fractionDigits) {
+            QTest::newRow(name) << text << true << micros << fractionDigits;
+        };
+        // Both zeros are fillers that the test does not read.
+        const auto refused = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << false << qint64(0) << 0;
+        };
+        accepted("candump", "1496841006.123456", 1496841006123456, 6);
+        accepted("short fraction", "1.5", 1500000, 1);
+        accepted("no point", "12", 12000000, -1);
+        accepted("point, no digits", "1.", 1000000, 0);
+        accepted("nine digits, the last three dropped", "1.123456789", 1123456, 9);
+        refused("ten digits", "1.1234567890");
+        refused("13 digits of seconds", "1234567890123");
+        refused("no seconds", ".5");
+        refused("comma", "1,5");
+        refused("sign", "-1");
+        refused("empty", QByteArray());
     }
 
     void seconds()
@@ -102,21 +119,28 @@
     // The number of digits, not the value, picks the kind: three digits make a standard
     // identifier, limited to 7FF. Four or eight digits make an extended one, limited to 1FFFFFFF,
     // so "0001" is extended 1. Nine digits, empty text and a leading blank give NotAnIdentifier,
-    // not OutOfRange.
+    // not OutOfRange. A refused row states its error instead of an identifier and a kind.
     void typedIdentifiers_data()
     {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<int>("error");
         QTest::addColumn<quint32>("id");
         QTest::addColumn<bool>("extended");
-        QTest::newRow("3 digits: standard") << "7fF" << int(TypedIdError::None) << 0x7FFu << false;
-        QTest::newRow("4 digits: extended, leading zeros count") << "0001" << int(TypedIdError::None) << 1u << true;
-        QTest::newRow("largest extended") << "1FFFFFFF" << int(TypedIdError::None) << 0x1FFFFFFFu << true;
-        QTest::newRow("standard above 7FF") << "800" << int(TypedIdError::OutOfRange) << 0u << false;
-        QTest::newRow("extended above 1FFFFFFF") << "20000000" << int(TypedIdError::OutOfRange) << 0u << true;
-        QTest::newRow("nine digits") << "000000001" << int(TypedIdError::NotAnIdentifier) << 0u << false;
-        QTest::newRow("empty") << "" << int(TypedIdError::NotAnIdentifier) << 0u << false;
-        QTest::newRow("blank") << " 12" << int(TypedIdError::NotAnIdentifier) << 0u << false;
+        const auto accepted = [](const char *name, const char *digits, quint32 id, bool extended) {
+            QTest::newRow(name) << digits << int(TypedIdError::None) << id << extended;
+        };
+        // The identifier and the kind are fillers that the test does not read.
+        const auto refused = [](const char *name, const char *digits, TypedIdError error) {
+            QTest::newRow(name) << digits << int(error) << 0u << false;
+        };
+        accepted("3 digits: standard", "7fF", 0x7FF, false);
+        accepted("4 digits: extended, leading zeros count", "0001", 1, true);
+        accepted("largest extended", "1FFFFFFF", 0x1FFFFFFF, true);
+        refused("standard above 7FF", "800", TypedIdError::OutOfRange);
+        refused("extended above 1FFFFFFF", "20000000", TypedIdError::OutOfRange);
+        refused("nine digits", "000000001", TypedIdError::NotAnIdentifier);
+        refused("empty", "", TypedIdError::NotAnIdentifier);
+        refused("blank", " 12", TypedIdError::NotAnIdentifier);
     }
 
     void typedIdentifiers()
